Reading and writing text files takes far more memory than the lines themselves need. A read holds the complete file next to its split lines, and the UTF-8 read keeps a full list of byte lines as well as the strings. A write builds the complete output in memory first, and the UTF-8 write makes an encoded copy of the whole list before that.

Please make files with LF or CR LF endings pass through one line at a time in both directions. The resulting lines, the written bytes and the error reporting must stay as they are.

The cost is in how the four file functions are stacked. readBytes calls file.readAll() and passes the whole array to splitLines, so the raw file and the list of lines exist together. readUtf8 sits on top of readBytes: it receives the full list of byte lines and then appends a QString for each, so the byte list and the strings also exist together. None of these intermediate copies is useful to the caller.

Writing mirrors this. writeUtf8 encodes the whole list into a QList<QByteArray>, and writeBytes then joins that list into one QByteArray before its single file.write. At that moment the caller's strings, the encoded lines and the joined output are all in memory. For a small settings file this hardly matters, but the cost grows with the file, and nothing in the job requires it.

The natural unit is the line, so I want one function that reads, one that writes, and a small conversion passed into each. readLines takes the caller's list and a function that turns the bytes of a line into an element of it. For readBytes that function returns the line itself, and for readUtf8 it is QString::fromUtf8, the same call as today. writeLines takes the list and a function that returns the bytes of an element. The public functions keep their signatures and become single calls.

The delicate part of reading in pieces is the line ending. With pieces of a fixed size, a CR could be the last byte of one piece and its LF the first byte of the next, and splitting each piece separately would then produce an extra empty line. Avoiding that would mean carrying state from piece to piece. QFile::readLine() removes the problem, because it returns bytes up to and including an LF, or up to the end of the file. A CR LF pair therefore always lies inside one piece.

readLine() does not treat a lone CR as an ending, but splitLines accepts CR, LF and CR LF, so I keep it as the only place that knows the rules and call it on each piece. A piece usually gives one line, and gives more when lone CRs occur in it. A file that uses only CR arrives as a single piece, so it is held whole during the split, as it is now. That is an old and rare format, and I prefer this to a second scanner that would have to agree with splitLines.

Take a file containing "a\r\nb\rc". Today readAll() returns all six bytes and splitLines gives "a", "b" and "c". With pieces, the first readLine() returns "a\r\n", which gives "a", and the second returns "b\rc", which gives "b" and "c". The third returns an empty array and the loop ends. An empty line in the file is no danger to the loop, because its piece is "\n" or "\r\n" and so is not empty. The final line ending adds no empty line either, since nothing follows it to form another piece.

Errors need the same care as before. readAll() has no failure result of its own, which is why the present code checks file.error() afterwards. readLine() has the same weakness, since an empty result means either the end of the file or a failure, so that check stays directly after the loop. Some lines may already have been converted when a read breaks off. For that reason readLines collects into a local list and assigns it to *lines only after the check, which leaves the caller's list untouched on failure in both public functions.

On the write side, writeLines converts one element, appends "\r\n" and passes the result to file.write. For the lines "a" and "", the present code joins the five bytes "a\r\n\r\n" and writes them in one call. The new loop writes "a\r\n" and then "\r\n", so the file has the same five bytes. An empty list writes nothing and still reaches commit(), so it still produces an empty file. The file object buffers small writes, so a short line does not mean a separate trip to the disk.

That buffering has one consequence. file.write can report success for bytes that are only in the buffer, and the failure then appears later. I therefore call file.flush() after the loop and go on to commit() only if it succeeds. The loop also stops at the first short write. In all of these cases the existing branch fills *error from file.errorString() and returns false, and a temporary file that was never committed is discarded with the old file kept. The direct-write fallback stays enabled. Where it applies, the target itself is written, so the protection of a temporary file is absent there, as it is today.

I considered std::function parameters instead of templates. The two list types differ, though, so the shared functions would need an index or a callback for collecting elements, and each public function would have to repeat the local list and the final assignment. Templates on the list and the conversion keep that logic in one place. They are static, so nothing new has to be declared elsewhere.

Callers should notice nothing but the lower memory use. SettingsLines.cpp reads and writes through readBytes and writeBytes, DataRootSetting.cpp reads through readBytes, and LanguageFile.cpp calls splitLines directly with its NUL option, which I leave alone. The comment at the top of the source has to change, because it says that the UTF-8 functions are built on the byte versions.

Tests should pin down the equivalence. A file that mixes CR, LF and CR LF should read into the same list that splitLines gives for its complete bytes, and one variant should have a line longer than any likely file buffer. A file with only CR endings, an empty file and a last line without an ending deserve their own cases. For writing, the exact bytes for a list with an empty line and for an empty list are worth checking, along with a failed read that leaves a filled list as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files as lists of lines without their endings. Reading accepts CR,
- * LF and CR LF, even mixed; writing uses CR LF throughout. The UTF-8 functions convert line by
- * line on top of the byte versions, which do the file work and report errors.
+ * LF and CR LF, even mixed; writing uses CR LF throughout. readLines() and writeLines() do the file
+ * work piece by piece and report errors; the byte and UTF-8 functions only choose how a line is
+ * converted.
  */
 #include "TextLines.h"
 
@@ -40,44 +41,49 @@
     return lines;
 }
 
-bool readBytes(const QString& path, QList<QByteArray>* lines, QString* error) {
+// Reads a file into lines, turning the bytes of each line into a list element with fromBytes.
+template <typename Lines, typename FromBytes>
+static bool readLines(const QString& path, Lines* lines, FromBytes fromBytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns no failure of its own, so the error state tells a broken read from a short
-    // file.
+    Lines read;
+    // A piece ends after an LF or at the end of the file, so no CR LF is split between two pieces.
+    // Lone CRs stay inside a piece, where splitLines() finds them.
+    QByteArray piece = file.readLine();
+    while (!piece.isEmpty()) {
+        const QList<QByteArray> found = splitLines(piece);
+        for (const QByteArray& line : found)
+            read.append(fromBytes(line));
+        piece = file.readLine();
+    }
+    // readLine() gives an empty piece both at the end and on failure, so the error state tells a
+    // broken read from a short file.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    *lines = splitLines(bytes);
+    // Reached after a successful read, so a failure leaves the caller's list as it was.
+    *lines = read;
     return true;
 }
 
-bool readUtf8(const QString& path, QStringList* lines, QString* error) {
-    QList<QByteArray> bytes;
-    if (!readBytes(path, &bytes, error))
-        return false;
-    // Reached after a successful read, so a failure leaves the caller's list as it was.
-    lines->clear();
-    for (const QByteArray& line : bytes)
-        lines->append(QString::fromUtf8(line));
-    return true;
+bool readBytes(const QString& path, QList<QByteArray>* lines, QString* error) {
+    return readLines(path, lines, [](const QByteArray& line) { return line; }, error);
 }
 
-bool writeUtf8(const QString& path, const QStringList& lines, QString* error) {
-    QList<QByteArray> bytes;
-    for (const QString& line : lines)
-        bytes.append(line.toUtf8());
-    return writeBytes(path, bytes, error);
+bool readUtf8(const QString& path, QStringList* lines, QString* error) {
+    return readLines(
+        path, lines, [](const QByteArray& line) { return QString::fromUtf8(line); }, error);
 }
 
-bool writeBytes(const QString& path, const QList<QByteArray>& lines, QString* error) {
+// Writes lines with CR LF after each, turning each list element into bytes with toBytes.
+template <typename Lines, typename ToBytes>
+static bool writeLines(const QString& path, const Lines& lines, ToBytes toBytes, QString* error) {
     QSaveFile file(path);
     // Where the folder cannot take a new file but the file itself is writable, write it in place.
     file.setDirectWriteFallback(true);
@@ -86,14 +92,18 @@
             *error = file.errorString();
         return false;
     }
-    QByteArray bytes;
-    for (const QByteArray& line : lines) {
-        bytes += line;
+    bool written = true;
+    for (const auto& line : lines) {
+        QByteArray bytes = toBytes(line);
         bytes += "\r\n";
+        written = file.write(bytes) == bytes.size();
+        if (!written)
+            break;
     }
-    // commit() puts the new content in place. After a short write it is not called, and a
-    // temporary file is discarded with the old file kept.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Small writes are buffered and may fail only in flush(). commit() puts the new content in
+    // place. After a failed write or flush it is not called, and a temporary file is discarded with
+    // the old file kept.
+    if (!written || !file.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -101,4 +111,12 @@
     return true;
 }
 
+bool writeBytes(const QString& path, const QList<QByteArray>& lines, QString* error) {
+    return writeLines(path, lines, [](const QByteArray& line) { return line; }, error);
+}
+
+bool writeUtf8(const QString& path, const QStringList& lines, QString* error) {
+    return writeLines(path, lines, [](const QString& line) { return line.toUtf8(); }, error);
+}
+
 } // namespace TextLines
